`read_picture` promises the whole file or a sentence that says why not, but it checks the size only once, before the first byte is read. A picture that grows during the read is still returned as whole, and so is one overwritten in place at the same length, possibly as a mix of old and new bytes. Browsers may then keep those bytes for a long time. If a file's size or last write time differs once the read is over, the caller should get a reason instead of bytes. Files left alone must read as they do today.

`read_picture` calls `fstat` on the open descriptor, compares `st_size` with `byte_len`, and then loops over `pread` until it has that many bytes. Once the loop is done, it returns them. The comparison therefore describes the file as it was before the first `pread`, and nothing looks at the file again afterwards. The loop does notice one kind of change: a read that returns 0 means the file has shrunk, and it gives "it ended before its recorded length". The opposite change, and a rewrite at the same length, go unnoticed.

Take a record of 10 bytes and a file of 10 bytes. The size check passes, and then another writer appends 4 bytes. The loop asks for 10 bytes, gets them and stops, so the present code reports success although the file now holds 14 bytes and no longer matches its record. The same file opened a moment later would be refused by the size check. With a second `fstat` after the loop, the sizes 10 and 14 differ, and the reason becomes "it went from 10 to 14 bytes while it was read".

The rewrite is worse, because the bytes themselves can be wrong. Suppose the first `pread` returns 4 of the 10 bytes, a writer then overwrites all 10 in place, and the second `pread` returns the remaining 6. The present code returns 4 old bytes followed by 6 new ones as a good picture. The size is 10 throughout, so a size comparison alone cannot catch this. The modification time normally moves, though, and comparing it gives "it was written to while it was read".

This matters because of where the bytes go. The API hands them straight to `picture_answer`, whose contract is that the same id always names the same bytes, so the asker's cache may keep them. A damaged answer would then probably outlive the moment that caused it. A refused read can simply be asked for again.

The obvious smaller fix is to ask `pread` for one byte past `byte_len` and fail if it arrives. That catches growth but says nothing about a rewrite at the same length, whereas one more `fstat` covers both. Rereading the file automatically is another option, but a file that has grown can only fail the size check on the next attempt, and a retry needs a limit of its own. Returning a reason fits the `std::expected` that the function already gives. I put the comparison in a small helper, `change_between`, so that `read_picture` stays a plain sequence of steps.

I compare `st_mtim` rather than `st_ctim`. The status change time also moves when a file is renamed, unlinked or given another mode, and none of those touch the contents. Deleting a picture while someone is still reading it through an open descriptor is harmless, and should stay so. The modification time has limits: two writes within one step of the file system's clock can share a timestamp, and a write already under way at the first `fstat` may have set its time before that. The check therefore refuses a file that is seen to change; it does not prove that nothing wrote to it, and the comments should say no more than that.

There is one stricter outcome that I accept. If the file is truncated after the last `pread` but before the second `fstat`, the bytes in hand were complete, yet the read now fails. From the two results I cannot tell that case from a harmful one, and the file no longer matches its record anyway. The second `fstat` can also fail by itself, and it is then reported through `failed` with the system's text, just like the first. A picture of 0 bytes skips the loop and still passes both checks.

Tests should pin down that an untouched file, including an empty one, still reads to its exact bytes, and that a wrong recorded length still gets the "it holds" sentence. The new reasons depend on a write landing between two system calls, so a test with a competing thread would be down to timing. I would rather review `change_between` closely than add a test that passes by luck.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored picture from disk and builds the HTTP answers that carry picture bytes. Reading
  * ties every check to one open descriptor and gives either the whole file or a sentence with the
- * reason. Stored and live answers share one builder for the type, the protective headers and the
- * body, and differ in how long they may be cached and in the live one's age.
+ * reason; a file seen to change during the read gets such a sentence too. Stored and live answers
+ * share one builder for the type, the protective headers and the body, and differ in how long they
+ * may be cached and in the live one's age.
  */
 #include "halvora-server/pictures/picture.h"
 
@@ -25,6 +26,23 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view kNoPictureType = "application/octet-stream";
+
+// Why bytes read between two looks at one open file cannot be trusted to be
+// its picture; nothing when the looks show no write between them.
+std::optional<std::string> change_between(const struct stat& before, const struct stat& after) {
+  if (after.st_size != before.st_size) {
+    return fmt::format("it went from {} to {} bytes while it was read", before.st_size,
+                       after.st_size);
+  }
+  // A rewrite in place can keep the size, but it moves the modification time, as finely as the file
+  // system keeps it. The status change time would not do: it also moves when the file is renamed or
+  // unlinked, which leaves the bytes as they were.
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "it was written to while it was read";
+  }
+  return std::nullopt;
+}
 
 // An image/ type written in visible ASCII: the only kind the camera and the
 // alerts' pictures are taken with, and safe to set as a header.
@@ -53,13 +71,14 @@
   };
   auto opened = tessary::open_regular(file, O_RDONLY);
   if (!opened) return failed(opened.error().message());
-  struct stat info {};
+  struct stat before {};
   // Asks the descriptor rather than the path, so the size belongs to the file being read even if
-  // the path is replaced meanwhile.
-  if (::fstat(opened->get(), &info) != 0) return failed(std::strerror(errno));
+  // the path is replaced meanwhile. What it says is compared with a second look after the read.
+  if (::fstat(opened->get(), &before) != 0) return failed(std::strerror(errno));
   // A negative length must stop here, as the cast to `size_t` below would make it huge.
-  if (byte_len < 0 || info.st_size != byte_len) {
-    return failed(fmt::format("it holds {} bytes where its record says {}", info.st_size, byte_len));
+  if (byte_len < 0 || before.st_size != byte_len) {
+    return failed(fmt::format("it holds {} bytes where its record says {}", before.st_size,
+                              byte_len));
   }
   // One buffer of the picture's size, filled in as few reads as the kernel allows.
   std::string bytes(static_cast<std::size_t>(byte_len), '\0');
@@ -74,6 +93,11 @@
     if (got == 0) return failed("it ended before its recorded length");
     done += static_cast<std::size_t>(got);
   }
+  // The loop stops at the recorded length, so it sees neither bytes added behind it nor a rewrite of
+  // those it has read: a file of 10 bytes that grew to 14 would still pass for whole.
+  struct stat after {};
+  if (::fstat(opened->get(), &after) != 0) return failed(std::strerror(errno));
+  if (const auto change = change_between(before, after)) return failed(*change);
   return bytes;
 }
 
